Parsing a parameter table takes time that grows with the square of the number of rows, because each new address is compared with the rows kept before it. The text is also copied whole and then again line by line and field by field. The shipped tables are small, but load accepts files up to 16 MB, and a dense table of that size would keep a simulator busy for a very long time before it starts. Make parsing time grow roughly in step with the text, without those intermediate copies. Accepted tables, their contents, error texts and reported line numbers must stay as they are.

The cost I want to remove sits in ParamTable::parse. For each parameter row it calls table.find(row->address) to make sure the address is new, and the comment there says that find scans every row kept so far. With n distinct addresses that is about n * n / 2 comparisons. For a table of a few kilobytes nobody notices this, but the check sets the running time as soon as a table becomes large.

Large tables are allowed. The header sets kMaxFileBytes to 16 * 1024 * 1024 and load passes whatever it reads to parse. A row such as "12345678", "-", "S" and "1" joined by tabs is 15 bytes with its newline, so a file at the limit can hold over a million rows. That means more than 5 * 10^11 address comparisons, so the size limit alone does not keep loading quick.

The second cost is copying. parse turns its QByteArrayView into a QByteArray, splits that into a list with one QByteArray per line, and then splits each row line into another list with one QByteArray per field. Directive lines go through simplified and a further split. Most of these arrays are thrown away, since a ParamRow keeps only its own address, section and encoded values. The input is already a view, so the pieces can be views as well.

For the duplicate check I use a QSet<QByteArray> that is local to parse. Each address is looked up by hash and inserted once its row is accepted. QByteArray is implicitly shared, so the set's entry and the row's address refer to the same bytes. A set of views into the text would also work, but then parseRow would have to hand back the view beside the row, which is more plumbing for little gain.

I considered keeping an index inside ParamTable, so that find itself becomes a hash lookup. That needs a new member in the class, and therefore a change to the header and to what a copied table carries. Only the check during parsing runs once per row against all earlier rows, so that is the place that needs help. A set that disappears when parse returns solves it without touching the class. Sorting the rows afterwards to find duplicates is not suitable either, because parse has to stop at the first bad line and a later fault must not be reported before an earlier duplicate.

For the splitting I add a small Splitter class that is used for both '\n' and '\t'. Its next function returns the following piece as a QByteArrayView, or nothing once the text is used up. It has to agree with QByteArray::split on one point: a text with n separators has n + 1 pieces, including empty ones. So when no separator is left, the remainder is returned as the last piece, even if it is empty, and only the call after that returns nothing.

parseRow now takes the line and walks its fields itself. The order of its checks matters, because a line can have several faults and only one is reported. Today the field count is tested before the address. I therefore fetch the address, flags, section and first value before judging any of them, and report the missing-field message when the first value is absent. Because a finished Splitter keeps returning nothing, an absent earlier field implies an absent first value, so this single test is the same as fields.size() < 4.

Take the line "1.8.0", "R", "E", "0.5", "0.7" joined by tabs. The present code builds a list of five arrays, and the row gets address "1.8.0", readout set, section "E" and the values "0.5" and "0.7". Under the new code the first four next calls give "1.8.0", "R", "E" and "0.5", the loop encodes "0.5", the next call gives "0.7", and the call after that ends the loop. The resulting row is the same. If the line ends in a tab after "E", the fourth field is empty but present, so both versions accept the row with one empty value.

Now take a table whose five lines are "@type X1", "@maker ABC", a row for 1.8.0, a row for 2.8.0 and another row for 1.8.0. At line 5 the present code starts to scan the two kept rows, matches the first and fails with "duplicate address" at line 5. The new code finds 1.8.0 in the set and returns the same fault for the same line. The difference lies in how the work grows: row number 100000 costs one hash lookup instead of a scan that passes 99999 rows.

Directives need some care, since QByteArrayView has no simplified. splitDirective takes the name up to the first blank, trims the rest, and gives an empty value if a blank remains inside it. That keeps the existing rule: "@speed   5" gives "@speed" and "5", while "@maker ABC D" has two values, so value is empty and the line is a bad directive. Blanks are the space and the characters from '\t' to '\r', which is the ASCII whitespace that simplified collapses. A tab between name and value therefore still works.

Lifetime is the main risk when copies become views. Everything the table keeps must own its bytes, because load parses a buffer that goes away when it returns. The type, maker, address and section therefore go through toByteArray, and the values are fresh arrays returned by cp1251::encode. The views live only inside parse and the helpers it calls, and the caller's text is valid for that whole time.

Line numbers were derived from the list index. With no list I count in lineNo, which starts at 0 and is incremented at the top of each pass, before any continue. Blank lines and comments are therefore still counted and the first line is still 1. An empty text still gives one empty piece, which is skipped, so it ends at the existing complaint about @type and @maker. Chopping a trailing '\r' works on the view exactly as it did on the array, so CRLF files behave as before.

A test should pin the outcomes that a hand-written splitter could get wrong: a row with an empty last value, a row with only three fields, a three-field row whose address is also bad, and CRLF input with a comment and a blank line before a fault. It should also cover a directive separated by a tab, one with two values, and a duplicate that is not adjacent to its first occurrence. These cases should give the same results before and after, which makes them a good guard for this rewrite.

For the growth itself, I would parse a generated table of perhaps a hundred thousand distinct addresses and check the row count and the last row, without asserting a time, since timing checks are fragile. Callers need no attention: the simulator, the benchmarks and the tests go through load and pathOf, whose signatures and results are unaffected. The opening comment of the file does need an update, because it says that lines reach parseRow already split at tabs.

@@ -1,7 +1,9 @@
 /*
  * Turns a meter type's parameter table text into a ParamTable. parse walks the lines: it takes @
- * directives into the type, maker and speed, and hands each other line, split at tabs, to
- * parseRow, which checks the address and flags and converts each value from UTF-8 to Windows-1251.
+ * directives into the type, maker and speed, and hands each other line to parseRow, which splits
+ * it at tabs, checks the address and flags and converts each value from UTF-8 to Windows-1251.
+ * Lines and fields are views into the text; only what the table keeps is copied, and a set of the
+ * addresses finds duplicates, so the time grows with the size of the text.
  * The first bad line ends the parse with origin and line number. load reads the file under a size
  * limit and then parses. find and replaceValues look rows up by exact address.
  */
@@ -10,9 +12,11 @@
 #include "common/cp1251.h"
 #include "common/safefile.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -32,21 +36,72 @@
     return true;
 }
 
-std::optional<ParamRow> parseRow(const QList<QByteArray> &fields, QString *why) {
-    if (fields.size() < 4) {
+// Walks the pieces of a text between separators as views into it, without copying. Like
+// QByteArray::split, a text with n separators has n + 1 pieces, empty ones included.
+class Splitter {
+public:
+    Splitter(QByteArrayView text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // The next piece; nothing after the last one, however often it is called.
+    std::optional<QByteArrayView> next() {
+        if (mDone)
+            return std::nullopt;
+        const qsizetype end = mRest.indexOf(mSeparator);
+        if (end < 0) {
+            mDone = true;
+            return mRest;
+        }
+        const QByteArrayView piece = mRest.first(end);
+        mRest = mRest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView mRest;
+    char mSeparator;
+    bool mDone = false;
+};
+
+// The two parts of a directive line, as views into it.
+struct Directive {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// "@speed   5" gives "@speed" and "5". More than one value, as in "@maker ABC D", leaves value
+// empty, just as no value does.
+Directive splitDirective(QByteArrayView line) {
+    // ASCII whitespace, the characters that trimmed removes.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto nameEnd = std::find_if(line.begin(), line.end(), isBlank);
+    const QByteArrayView name = line.first(nameEnd - line.begin());
+    const QByteArrayView value = line.sliced(name.size()).trimmed();
+    if (std::any_of(value.begin(), value.end(), isBlank))
+        return {name, QByteArrayView()};
+    return {name, value};
+}
+
+std::optional<ParamRow> parseRow(QByteArrayView line, QString *why) {
+    Splitter fields(line, '\t');
+    const std::optional<QByteArrayView> address = fields.next();
+    const std::optional<QByteArrayView> flags = fields.next();
+    const std::optional<QByteArrayView> section = fields.next();
+    const std::optional<QByteArrayView> firstValue = fields.next();
+    // If an earlier field is missing, the first value is missing too.
+    if (!firstValue) {
         *why = QStringLiteral("a parameter row needs ADDR, FLAGS, SECTION and a value");
         return std::nullopt;
     }
     ParamRow row;
-    row.address = fields[0];
+    row.address = address->toByteArray();
     if (!validAddress(row.address)) {
         *why = QStringLiteral("bad address");
         return std::nullopt;
     }
     // "-" means no flags and "RW" sets both; a repeated letter such as "RR" is accepted and
     // changes nothing more.
-    if (fields[1] != "-") {
-        for (char flag : fields[1]) {
+    if (*flags != "-") {
+        for (char flag : *flags) {
             if (flag == 'R')
                 row.readout = true;
             else if (flag == 'W')
@@ -57,11 +112,11 @@
             }
         }
     }
-    row.section = fields[2];
+    row.section = section->toByteArray();
     // Every field from the fourth on is one value, in order, so a row always holds at least one.
-    for (qsizetype i = 3; i < fields.size(); ++i) {
+    for (std::optional<QByteArrayView> field = firstValue; field; field = fields.next()) {
         // The table is UTF-8; the meter sends Windows-1251.
-        const std::optional<QByteArray> value = cp1251::encode(QString::fromUtf8(fields[i]));
+        const std::optional<QByteArray> value = cp1251::encode(QString::fromUtf8(*field));
         if (!value) {
             *why = QStringLiteral("a value with a character Windows-1251 does not have");
             return std::nullopt;
@@ -77,40 +132,40 @@
     ParamTable table;
     // Splitting at '\n' and then chopping a trailing '\r' accepts both LF and CRLF files; reported
     // line numbers count from 1.
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
+    Splitter lines(text, '\n');
+    int lineNo = 0;
+    // The addresses of the rows kept so far; each entry shares its bytes with the row's address.
+    QSet<QByteArray> addresses;
+    while (const std::optional<QByteArrayView> piece = lines.next()) {
+        ++lineNo;
+        QByteArrayView line = *piece;
         if (line.endsWith('\r'))
             line.chop(1);
-        const int lineNo = int(n + 1);
         // A comment needs '#' as its very first byte; a line with leading blanks before '#' is
         // read as a parameter row.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('@')) {
-            // simplified collapses runs of blanks, so "@speed   5" gives the words "@speed" and
-            // "5". More than one value, as in "@maker ABC D", leaves value empty and fails. A
-            // directive that appears again overwrites the earlier one.
-            const QList<QByteArray> words = line.simplified().split(' ');
-            const QByteArray value = words.size() == 2 ? words[1] : QByteArray();
-            if (words[0] == "@type" && !value.isEmpty())
-                table.mType = value;
-            else if (words[0] == "@maker" && value.size() == 3)
-                table.mMaker = value;
-            else if (words[0] == "@speed" && value.size() == 1 && value[0] >= '0' &&
-                     value[0] <= '6')
+            // An empty value fails. A directive that appears again overwrites the earlier one.
+            const auto [name, value] = splitDirective(line);
+            if (name == "@type" && !value.isEmpty())
+                table.mType = value.toByteArray();
+            else if (name == "@maker" && value.size() == 3)
+                table.mMaker = value.toByteArray();
+            else if (name == "@speed" && value.size() == 1 && value[0] >= '0' && value[0] <= '6')
                 table.mSpeed = value[0] - '0';
             else
                 return {std::nullopt, fault(origin, lineNo, QStringLiteral("bad directive"))};
             continue;
         }
         QString why;
-        std::optional<ParamRow> row = parseRow(line.split('\t'), &why);
+        std::optional<ParamRow> row = parseRow(line, &why);
         if (!row)
             return {std::nullopt, fault(origin, lineNo, why)};
-        // find scans every row kept so far, so each address must be new to the whole table.
-        if (table.find(row->address))
+        // Each address must be new to the whole table.
+        if (addresses.contains(row->address))
             return {std::nullopt, fault(origin, lineNo, QStringLiteral("duplicate address"))};
+        addresses.insert(row->address);
         table.mRows.append(std::move(*row));
     }
     if (table.mType.isEmpty() || table.mMaker.isEmpty())
